The cockpit's printed numbers cope with a NaN or infinite gauge value, but the needles beside them do not. The text shows 0 or a capped number, while the needle's angle becomes NaN or infinite, so the dial cannot be drawn sensibly. A NaN overtaking intensity does the same to the marker's pointer, and a non-finite layout number spoils the position or angle it sets. Such input should always give a defined picture: the needle agrees with its number, the pointer rests at its minimum, and the layout keeps its previous value. Ordinary values must look as they do now.

The starting point is a disagreement between two parts of the same instrument. `printValue` is careful with odd input: NaN prints as 0, and anything at or beyond `kPrintLimit` prints as that limit with its sign. `angleOf` takes the same kind of value and has no such care. It only guards against a scale whose `max` is nearly zero, and otherwise it returns `angMin + (angMax - angMin) * value / max`. A gauge can therefore print a tidy number while the angle for its needle is not a number at all.

Take a scale with `angMin` -45, `angMax` 135 and `max` 50, and a speed of NaN. Today the text is "0", but `angleOf` returns NaN, and every corner computed from that angle is presumably NaN too. With a speed of positive infinity the text is "1000000000" and the angle is infinity, which has no usable sine or cosine. A finite value can fail in the same way: 1e37 times the 180-degree range overflows a float, so the angle is infinite although the input was not.

The overtaking pointer has its own version of the gap. Its angle comes from a conditional that first asks whether `intensity` is below 0, then whether it is above 1, and otherwise interpolates. Infinities are caught by those two comparisons, but NaN fails both of them and falls into the interpolation. The angle is then NaN, and it goes on to turn the pointer.

The layout is the third way in. `readScaled` stores whatever number the layout key holds, less its bias and scaled. A NaN there is worse than a NaN gauge value, because a gauge is replaced on the next update, while a layout value stays until the layout is read again with a good number. A missing key already leaves the stored value alone, and a number that is not finite deserves the same answer, since it says nothing usable about the position or angle.

For the gauges I want to settle the value once, where `gmrCockpitSetGauges` stores it, instead of in each consumer. A small function, `readingOf`, turns NaN into 0 and holds anything beyond the limit at the limit with its sign. The number and the needle then start from the same stored reading and cannot drift apart. The four values are settled independently, so a NaN speed does not disturb the booster level, boost energy or power level stored beside it.

I considered dropping the whole update when one value is bad, or keeping the previous reading for that gauge. Both would change what the text shows, because a NaN prints as 0 today, and a frozen needle would look like a valid measurement. Treating NaN as 0 keeps the rule the file already has for the text and extends it to the needle.

Holding the value at the limit is not enough for the needle by itself. A reading of 1e9 on a scale of 50 gives a finite angle of billions of degrees, which after conversion points in an arbitrary direction. So `angleOf` treats a reading at the positive limit as `angMax` and one at the negative limit as `angMin`. With the example scale, positive infinity now gives 135 degrees and negative infinity gives -45. A half that turns clockwise works without extra code, because its `angMax` is simply the other end of its own scale.

The obvious alternative is to clamp every reading to the range from 0 to `max`. I leave that out on purpose. The formula lets a needle run on in proportion past the scale, so 80 on the example scale gives 243 degrees, and the existing tests do hand in a speed of 80 as well as negative values. Whether an ordinary overrun should stop at the end is a separate question about how the dial looks, and answering it here would change pictures that are well defined today. Only readings at the limit, for which the proportion has lost its meaning, are treated differently.

Once the stored reading is settled, `printValue` no longer needs its own branches. It can convert directly, because the value is never NaN and never beyond 1e9 in either direction, and that range fits an `int32_t`. The limit is also exactly representable as a float, so positive infinity still prints as "1000000000" and negative infinity as "-1000000000". I rename `kPrintLimit` to `kReadingMax`, because it now governs the needle as well as the text, and I make it a float since it is compared with floats.

This does make `printValue` depend on its caller, because converting NaN to an integer is undefined behaviour. I accept that because the gauges are written through the setter, and the only other source should be the zeroing of the state at the start of a race. To keep the dependency from being forgotten, the comment on `Gauges` and the one on `printValue` both say that the values are already settled.

For the pointer I move the angle into `overtakingAngle` and order the tests so that NaN lands on the safe side. An intensity above 1 gives `overtakingMax`, anything that is not above 0 gives `overtakingMin`, and the rest is interpolated as before. NaN is not above 0, so it takes the minimum. An intensity of exactly 0 used to pass through the interpolation, which added zero to the minimum, so its result is the same. An intensity of 2 still gives the maximum, and 0.5 still lies halfway between the two.

In `readScaled` the check belongs next to the existing presence test, before the bias and scale are applied. It then covers each layout number that is read through this function, whether it is a shift, an angle or a marker position. The stored value stays untouched for an infinite number just as for NaN. I do not add a warning, because a missing key is passed over silently there and the two cases now have the same outcome.

The public calls keep their signatures, and for ordinary input the arithmetic keeps its order. `angleOf` still multiplies before it divides, so angles do not even shift in their last bit. A caller that hands in finite values within the limit should notice nothing. What a caller can notice is confined to NaN, infinities and values of 1e9 or more in size, and there the printed number is the same as today and only the needle changes.

A test should hand in NaN, both infinities and 1e37 for one gauge, and check that all corners handed to the drawing calls are finite and that the other gauges' needles stay where they were. It should compare the NaN picture with that of a reading of 0, and positive infinity with a reading equal to the scale's maximum, leaving the printed text aside in the second comparison. A NaN intensity should give the same pointer as 0, and a NaN layout number should leave the earlier position in force. One more case with a speed of 80 on the scale of 50 is worth keeping, so that nobody later mistakes the limit for a clamp to the scale.

@@ -31,6 +31,7 @@
 namespace {
 
 struct Gauges {
+  // As readingOf settles them: never NaN, never beyond kReadingMax.
   float speed, boosterLevel, boostEnergy, powerLevel;
 };
 
@@ -91,7 +92,10 @@
 constexpr uint32_t kLabelFlags = FONT_BOTTOM | FONT_CENTER | FONT_PROPORTIONAL;
 constexpr uint32_t kSplitNumberLeftFlags = FONT_BOTTOM | FONT_RIGHT;
 constexpr uint32_t kSplitNumberRightFlags = FONT_BOTTOM;
-constexpr int32_t kPrintLimit = 1000000000;  // a value beyond prints as this
+// The largest gauge value the instruments tell apart, either way from 0: one
+// beyond it prints as this, and its needle stands on an end of the scale.
+// Exact in a float and within an int32_t.
+constexpr float kReadingMax = 1000000000.0f;
 
 constexpr int32_t kSides = 2;
 constexpr int32_t kSideLeft = 1, kSideRight = 2;
@@ -132,9 +136,12 @@
   return vekCfgGetNumberIfPresent(kLayoutStore, section, key, out) != 0;
 }
 
+// A layout number less its bias, scaled; one that is missing or not finite
+// leaves the value it had, since a NaN would stay in every later frame.
 void readScaled(const char* section, const char* key, float scale, float bias, float* out) {
   float v = 0.0f;
-  if (readNumber(section, key, &v)) *out = (v - bias) * scale;
+  if (!readNumber(section, key, &v) || !std::isfinite(v)) return;
+  *out = (v - bias) * scale;
 }
 
 void readLayout() {
@@ -187,10 +194,24 @@
   return find({{&g_tex.overtaking, UI_TEX_OVERTAKING}}) ? 1 : 0;
 }
 
-// The needle's angle for a value on a scale: angMin at 0, angMax at max.
-float angleOf(float value, float max, float angMin, float angMax) {
+// A gauge value as the instruments take it: NaN counts as 0, a value beyond
+// the limit (an infinite one too) as the limit with its sign.
+float readingOf(float value) {
+  if (std::isnan(value)) return 0.0f;
+  if (value > kReadingMax) return kReadingMax;
+  if (value < -kReadingMax) return -kReadingMax;
+  return value;
+}
+
+// The needle's angle for a reading on a scale: angMin at 0, angMax at max,
+// and on past either end in proportion. At the limit the proportion means
+// nothing any more (the needle would point anywhere): such a reading stands
+// on the end of the scale it lies towards.
+float angleOf(float reading, float max, float angMin, float angMax) {
   if (std::fabs(max) < kEpsilon) return angMin;
-  return angMin + (angMax - angMin) * value / max;
+  if (reading >= kReadingMax) return angMax;
+  if (reading <= -kReadingMax) return angMin;
+  return angMin + (angMax - angMin) * reading / max;
 }
 
 // The sector from the lower-right corner counter-clockwise to angle a,
@@ -281,13 +302,10 @@
   gmrCockpitDrawNeedles(px, mirrored, a2, a1, g_tex.needles);
 }
 
-// A value truncated toward zero; NaN and values beyond the limit print
-// as 0 and the limit.
-void printValue(float value, char (&text)[16]) {
-  int32_t i = 0;
-  if (value >= static_cast<float>(kPrintLimit)) i = kPrintLimit;
-  else if (value <= -static_cast<float>(kPrintLimit)) i = -kPrintLimit;
-  else if (value == value) i = static_cast<int32_t>(value);
+// A reading truncated toward zero. It comes settled by readingOf, without
+// NaN and within the limit, so the conversion always fits.
+void printValue(float reading, char (&text)[16]) {
+  const int32_t i = static_cast<int32_t>(reading);
   // Decimal as "%i" writes it, without the formatter's cost every frame.
   *std::to_chars(text, text + sizeof text - 1, i).ptr = 0;
 }
@@ -328,6 +346,16 @@
   return r2dV{pivot.x + dx * c + dy * s, pivot.y - dx * s + dy * c};
 }
 
+// The pointer's angle for an intensity: the layout's minimum at 0 and below,
+// its maximum above 1, in proportion between. NaN is not above 0 and so
+// takes the minimum.
+float overtakingAngle(float intensity) {
+  const Layout& l = g_layout;
+  if (intensity > 1.0f) return l.overtakingMax;
+  if (!(intensity > 0.0f)) return l.overtakingMin;
+  return l.overtakingMin + (l.overtakingMax - l.overtakingMin) * intensity;
+}
+
 // The marker at its anchor (fractions of the screen): the pointer while its
 // side is set, then the base, mirrored for the right marker.
 void gmrCockpitDrawOvertaking(r2dV anchor, float intensity, bool shown, bool right) {
@@ -336,9 +364,7 @@
   const float half = UI_OVERTAKING_H * 0.5f;
   if (shown) {
     const Layout& l = g_layout;
-    float angle = intensity < 0.0f   ? l.overtakingMin
-                  : intensity > 1.0f ? l.overtakingMax
-                                     : l.overtakingMin + (l.overtakingMax - l.overtakingMin) * intensity;
+    float angle = overtakingAngle(intensity);
     const float x0 =
         right ? anchor.x - l.overtakingOffsetX - UI_OVERTAKING_POINTER_W : anchor.x + l.overtakingOffsetX;
     if (right) angle = -angle;
@@ -430,7 +456,9 @@
     if (player < 0 || player > 1) return;
     g = &g_split[player];
   }
-  *g = Gauges{speed, boosterLevel, boostEnergy, powerLevel};
+  // Settled once, here: a number and its needle show the same reading, and
+  // one bad value leaves the other three as they are.
+  *g = Gauges{readingOf(speed), readingOf(boosterLevel), readingOf(boostEnergy), readingOf(powerLevel)};
 }
 
 void gmrCockpitSetOvertaking(int32_t sideFlags, float intensity) {
